An HTML file saved from the print page does not carry the document details of the export settings. Someone can fill in a title, author, subject and keywords, but the saved page states no author, subject or keywords in its head. Its title still comes from the first heading when the rendering options give none. Search tools and file managers therefore cannot find the file by those details.

A print page saved as a file should state the details that are filled in, tidy and correctly escaped. A title in the rendering options should still win. Screen pages and print pages made for the PDF should stay as they are.

The export settings hold a title, an author, a subject and a list of keywords in `pdfOptions`. `wrapInPrintDocument` already receives those settings and reads the text direction from them. It uses none of the four details while it builds the head. It calls `appendHeadStart`, which ends with the charset element, and goes straight on to `appendTitleAndStyleStart`, which writes the title and opens the style element. Nothing between the two calls could state an author or a subject.

The title has a related problem. `titleOf` knows two sources: `documentTitle` from the rendering options, and the first heading found in the body, with "Document" as the last resort. A title that the user typed into the export settings is not among them. If the caller leaves `documentTitle` empty of any value, the saved file is named after its first heading, even though the user has said what the document is called.

The details matter for a page that leaves the program as a file. A browser, a desktop search tool or a site index reads the title element and the `author`, `description` and `keywords` meta elements, so those are the right places for them. HTML has no standard meta name for a subject, and `description` is the closest registered one, so the subject goes there.

I limit this to pages with `embedScripts` set, because that flag marks the page that is saved and read on its own. The print page is also what the PDF exporter loads. A PDF stores its details in the file's own information and not in the text of its pages, and the exporter probably writes them there itself. Keeping the PDF's page text as it is avoids a second source for the same facts.

For the title I keep the present order and add one step. `documentTitle` still comes first, and it still wins when it is an empty string, since only its presence is tested. The settings' title comes next, ahead of the heading. It is more specific than the heading because the user entered it for this very export, but a caller that sets the option has made a deliberate choice that should not be overruled.

An empty title in the settings has to mean something different from an empty `documentTitle`. A form field left blank can easily be stored as an empty string instead of no value, and a saved page with an empty title element would be worse than one named after its heading. I therefore treat a blank or whitespace-only settings title as absent. The same holds for author and subject: a blank one produces no element, not an element with empty content.

`titleOf` can take the settings' title as a third parameter that defaults to an empty string. `titleHTML` calls it with two arguments and so gets the result it gets now. The alternative is to copy the rendering options in `wrapInPrintDocument` and put the settings' title into `documentTitle`. That copies the whole options value, including any custom style sheet, only to change one field, and it hides the order of precedence away from the function that decides it.

`appendTitleAndStyleStart` currently takes the body's traits for one reason, which is to hand them to `titleOf`. If it receives the finished title instead, each page decides its own title and the helper only writes it. The screen page then passes `titleOf(traits, options)`, which is the same expression the helper evaluates today, so its output does not change. The parameter has to be HTML text already, and the comment on the helper should say so, because escaping it there would turn a heading's "&amp;" into visible markup.

The stored texts are plain text and can hold anything, including line breaks, quotes and angle brackets. I collapse whitespace with `simplified()`, so that each detail stands on one line, and write it through `HTMLRenderer::appendEscaped`, which turns quotes as well as "&", "<" and ">" into character references. The text therefore stays inside its attribute whatever it contains. The title takes the same route through `escapeHTML`, as `documentTitle` does.

Keywords need slightly more care, because HTML joins them into one comma-separated value. An entry such as "guide, setup" already contains a comma, so it would be read as two keywords in any case. I split entries at commas first, trim each part, skip empty parts and leave out repeats without regard to letter case. The first spelling and the order of entry are kept. If no keyword remains, no element is written.

Take a saved page whose body starts with `<h1>Intro</h1>`, with no `documentTitle`, the settings title "Field Guide <draft>", the author "Docs & Tools" and the keywords "Guide, setup", " guide " and an empty string. Under the present lines the charset element is followed directly by `<title>Intro</title>`. Under the new lines an author element with the content "Docs &amp; Tools" comes first, then a keywords element with the content "Guide, setup", then `<title>Field Guide &lt;draft&gt;</title>`. There is no description element, because no subject is set.

With the default settings the title, author and subject have no value and the keyword list is empty. The details are then all empty, no meta element is added, and `titleOf` goes on to the heading as it does today. Exports by people who never fill in these fields therefore keep the same head, which also limits the risk for existing checks on the print page.

The new elements go between the charset and the title. The charset has to come first so that a browser decodes non-ASCII names correctly, and the details should not end up behind the long style sheet. They also come before `wrapInPrintDocument` notes where the body starts, so the positions it measures afterwards already include them.

A test should cover the saved page with all four details set, including one with a quote or an ampersand, and a keyword list with a repeat and an entry that contains a comma. It should check that `documentTitle` beats the settings' title, that a whitespace-only title falls back to the heading, and that blank fields leave no meta element behind. One more case should build the print page without `embedScripts` and expect the same text with and without the details.

@@ -4,7 +4,8 @@
  * whether diagram and math parts are written. Small append helpers open and close the head, style
  * and article elements for both the screen and the print page, so they have to be called in page
  * order. When scripts are embedded, a finished page also gets a fresh nonce and a policy that
- * names it.
+ * names it. A print page saved as a file also states the title, author, subject and keywords of
+ * its export settings in its head.
  */
 #include "document/HTMLPageWrapper.h"
 
@@ -19,6 +20,7 @@
 #include "platform/PageAssets.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -90,6 +92,52 @@
 QString withPrintEmoji(const QString &fontStack)
 {
     return fontStack + QLatin1String(", 'Print Colour Emoji'");
+}
+
+// What the head of a saved print page says about its document. All are plain
+// text on one line, not yet escaped; an empty one is not stated at all.
+struct SavedPageDetails
+{
+    QString title;
+    QString author;
+    QString subject;
+    QString keywords;
+};
+
+// Stored settings can hold line breaks and runs of blanks. A field of nothing but blanks comes out
+// empty and so counts as not filled in.
+QString detailLine(const std::optional<QString> &value)
+{
+    return value ? value->simplified() : QString();
+}
+
+// HTML keeps all keywords in one text with commas between them, so an entry
+// that holds a comma itself is read as several keywords: it is split here
+// first, and repeats are found among the parts.
+QString keywordsLine(const QStringList &entries)
+{
+    QStringList kept;
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString keyword = part.simplified();
+            // The first spelling stays: "Guide" followed by "guide" gives "Guide".
+            if (!keyword.isEmpty() && !kept.contains(keyword, Qt::CaseInsensitive))
+                kept.append(keyword);
+        }
+    }
+    return kept.join(QLatin1String(", "));
+}
+
+SavedPageDetails savedPageDetails(const ExportSettings &settings)
+{
+    const PDFExportOptions &pdf = settings.pdfOptions;
+    SavedPageDetails details;
+    details.title = detailLine(pdf.title);
+    details.author = detailLine(pdf.author);
+    details.subject = detailLine(pdf.subject);
+    details.keywords = keywordsLine(pdf.keywords);
+    return details;
 }
 
 // Rounds to whole points: a base of 11 at scale 1.5 gives 16.5, which becomes 17.
@@ -147,10 +195,15 @@
 
 // A title set in the options wins even when it is an empty string, since only its presence is
 // tested. It is plain text and needs escaping here.
-QString titleOf(const BodyTraits &traits, const HTMLRenderingOptions &options)
+// `settingsTitle` is the title of the export settings, plain text too. It stands between the
+// options' title and the heading, and an empty one counts as none.
+QString titleOf(const BodyTraits &traits, const HTMLRenderingOptions &options,
+                const QString &settingsTitle = QString())
 {
     if (options.documentTitle)
         return HTMLRenderer::escapeHTML(*options.documentTitle);
+    if (!settingsTitle.isEmpty())
+        return HTMLRenderer::escapeHTML(settingsTitle);
     // The heading's text comes from the rendered body, where it is HTML text
     // already (and holds no "<"); escaping it again would show "&amp;".
     return traits.firstHeading.value_or(QStringLiteral("Document"));
@@ -460,11 +513,36 @@
     out += QLatin1String("\">\n<head>\n    <meta charset=\"UTF-8\">\n");
 }
 
-// Leaves the style element open for the caller's rules; appendStyleEnd closes it.
-void appendTitleAndStyleStart(QString &out, const BodyTraits &traits, const HTMLRenderingOptions &options)
+// One named meta element for a plain text, or nothing when the text is empty.
+void appendMeta(QString &out, QLatin1StringView name, const QString &content)
+{
+    if (content.isEmpty())
+        return;
+    out += QLatin1String("    <meta name=\"");
+    out += name;
+    out += QLatin1String("\" content=\"");
+    // Quotes are escaped as well, so the text cannot end the attribute.
+    HTMLRenderer::appendEscaped(out, content);
+    out += QLatin1String("\">\n");
+}
+
+// Belongs between appendHeadStart and the title: after the charset, which the
+// texts need to be read rightly, and ahead of the long style sheet. The title
+// itself is left to appendTitleAndStyleStart.
+void appendSavedPageDetails(QString &out, const SavedPageDetails &details)
+{
+    appendMeta(out, QLatin1StringView("author"), details.author);
+    // HTML has no standard name for a subject; "description" comes closest.
+    appendMeta(out, QLatin1StringView("description"), details.subject);
+    appendMeta(out, QLatin1StringView("keywords"), details.keywords);
+}
+
+// Leaves the style element open for the caller's rules; appendStyleEnd closes it. The title is
+// HTML text already, as titleOf gives it.
+void appendTitleAndStyleStart(QString &out, const QString &title, const HTMLRenderingOptions &options)
 {
     out += QLatin1String("    <title>");
-    out += titleOf(traits, options);
+    out += title;
     out += QLatin1String("</title>\n    <style>\n");
     // A standalone page carries its fonts inside itself, as it cannot count on font files lying
     // beside it. The KaTeX sheet makes the same choice.
@@ -531,7 +609,7 @@
     out.reserve(16384);
     appendHeadStart(out, rtl);
     out += QLatin1String("    <meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n");
-    appendTitleAndStyleStart(out, traits, options);
+    appendTitleAndStyleStart(out, titleOf(traits, options), options);
     out += QLatin1String("\n\n");
     out += theme.css();
     out += QLatin1String("\n\n/* Syntax Highlighting */\n");
@@ -604,10 +682,15 @@
     const bool diagram = traits.diagram;
     const bool math = traits.math;
     const bool rtl = settings.textDirection == TextDirection::rtl;
+    // Only a page saved as a file states the details of the export settings. A PDF keeps such
+    // details outside its pages, so the page loaded for one goes without them, and its title is
+    // chosen from the options and the body alone.
+    const SavedPageDetails details = options.embedScripts ? savedPageDetails(settings) : SavedPageDetails();
     QString out;
     out.reserve(body.size() + 16384);
     appendHeadStart(out, rtl);
-    appendTitleAndStyleStart(out, traits, options);
+    appendSavedPageDetails(out, details);
+    appendTitleAndStyleStart(out, titleOf(traits, options, details.title), options);
     out += printCSS(theme, settings);
     // Has to come right after printCSS, whose text ends with the heading for these rules.
     out += syntaxHighlightingCSS(theme, printCodeBackground(theme, settings));
